`read`, `write` and `load` give each meter one chance. If a port does not open, a meter stays silent or a transfer breaks off, the whole command must be started again, including for the meters that already succeeded. An unattended run over several meters needs better.

Add `--retry N` (0 to 100, default 0) to these three commands. It tries only the meters with such failures again, five seconds apart. Ctrl-C must still stop everything, and exit with 130 if tries were still due. Further tries need their own log files, and the summary should say when a meter took more than one. Without the option, nothing changes.

At present `TransferCommand::Run` builds one `MeterJob` per port, starts one thread per job, watches them until all have finished and then prints the summaries. There is no way back from the summary to another transfer. A meter that ends with `EXIT_PORT`, `EXIT_NO_ANSWER` or `EXIT_TRANSFER` has had its only chance, although these failures are often passing ones: an adapter that is still settling, a meter that is still starting, a disturbed line.

The cost grows with the number of ports. Suppose `read` runs on COM1 and COM2 and only COM2 stays silent. The command then returns 5, and the simplest remedy is to run the same command again, which reads COM1 a second time for nothing. A script could pick out the failed port itself, but the exit code is only that of the first failed meter, so the script would have to parse the summary lines.

I want rounds: every meter runs at once in the first round, and each later round takes only the meters whose failure another try may mend. The alternative is to loop inside each worker thread. That would start a failed meter's next try sooner, but the watching thread calls `Finished`, `Interrupt` and `GiveUp` on the jobs while they run, so a worker that swapped its job for a fresh one would need a lock around all of that. With rounds, jobs are only created and replaced while no worker is running. The price is that a failed meter waits for the slowest meter of its round, which is acceptable for unattended use.

A `MeterJob` cannot simply be run twice. It keeps its finished, interrupted and given-up states as members and has no call that clears them, so a second `Run` would start out already finished. Each try therefore gets a new job. The old one is destroyed when the new one takes its place, and that happens before any thread of the round starts, so a port that the old job might still hold is released before the new job opens the same device.

The progress board needs the same treatment. Its `Finish` leaves the bars where they are, with later output below them, and a board has no way to take a line off again. Each round gets its own board, and so shows only the meters it is working on. Jobs hold references to their board, and a meter that succeeded in the first round keeps its job until the end. For that reason I keep all boards alive in `JobRounds` and declare them before the jobs, so that the jobs go first at destruction.

Which failures deserve another try is the main decision. `EXIT_NO_ANSWER` and `EXIT_TRANSFER` do. `EXIT_FILE` and `EXIT_REFUSED` do not, because the same file would fail again and the same question would get the same answer. `EXIT_INTERRUPTED` does not, because the user asked to stop. `EXIT_PORT` qualifies with one exception: `PortChoice` leaves `path` empty when a COMn stands for no device. The path is settled when the command line is parsed, so no later try could open it, and `WorthAnotherTry` returns false there.

Ctrl-C has three cases. During a round it works as before: the watching loop notes it on the board and calls `Interrupt` on that round's jobs. During the pause I wait with `SignalWatch::Wait` instead of sleeping, so a signal ends the pause at once. In the third case the signal comes during a round, yet some meter in that round has already failed in a way that would earn another try. The rounds then stop as well, because `m_interrupted` is tested before the pause.

The exit code has to follow from that. The existing rule is that 130 is returned only when a meter was really cut short. A meter that loses its remaining tries to a signal is cut short too, so `CutShort` feeds into the same flag. This can only happen while retries remain. With the default of 0, `Run` in `JobRounds` returns right after the first round, and the exit code is worked out just as today.

Logs need care. `LogPath` returns FILE itself for one meter and FILE-<port> for several, so a second try would write to the same name and probably replace the log of the failed try, which is the one worth reading. From the second try on, the name also carries the try's number. For `run.log` and one meter the names are `run.log` and then `run-try2.log`; for COM2 among several they are `run-COM2.log` and then `run-COM2-try2.log`. The names of the first try are the same as now.

Here is the example with values: `read --port COM1 --port COM2 --retry 2 --log run.log images`, with COM2 silent at first. The present parser does not know `--retry`; without it the run ends with COM2's failure and code 5. With the change, COM1 finishes in the first round and COM2 fails in it with `EXIT_NO_ANSWER`. Its summary is then printed, followed by "; trying again in 5 s (retry 1 of 2)", and after the pause COM2 runs alone. If it answers this time, its line on standard output ends in "(try 2)", COM1's line is unmarked, and the exit code is 0.

If COM2 never answers, it gets three tries in all, since N counts the tries after the first. The loop stops when `attempt` exceeds `retries`: with `retries` at 2, the first and second rounds may be followed by another, and the third may not. The final summary then goes to standard error with "(try 3)", and the code is 5.

The file names of a read are settled before the first round, and so are the copies for the backup archive. A later try writes to the same target as the first, so a folder does not collect names with differing times for one meter. `ConcludeReads` still receives one job per port in port order, and that job is the meter's last one. An image that arrives on the third try is therefore archived and checked like any other.

I leave `probe` out. It has no `--timeout`, `--log` or `--quiet` either, and its purpose is to say how things stand now. The count is read through `WholeNumber`, like the silence time, so a negative or non-numeric value is a usage mistake told before anything is opened. The log file moves into `Plan` as an optional, which keeps "not given" distinct from an empty value, as `isSet` does today.

Tests should pin down that a run without `--retry` makes exactly one try with unmarked summaries and unchanged log names. A scripted meter that fails once should give exit 0 with `--retry 1`, a "(try 2)" mark and two log files, while a meter that succeeded beside it runs only once. A refused load should not be repeated, nor should a COMn without a device. A signal sent during the pause should end the command promptly with 130.

@@ -20,8 +20,11 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,19 @@
     bool force = false;
     bool quiet = false;
     int silenceMs = 10000;
+    int retries = 0;                // tries after the first, for a failure that may pass
+    std::optional<QString> logFile; // --log as given
 };
 
 const char *const kNames[] = {"probe", "read", "write", "load"};
 
 // An hour of silence is no meter that will still answer.
 constexpr int kMaxSilenceSeconds = 3600;
+
+// What has failed a hundred times more is no passing fault.
+constexpr int kMaxRetries = 100;
+// Time for a meter to start or an adapter to come back before it is tried again.
+constexpr int kRetryPauseSeconds = 5;
 
 QString Syntax(Kind kind)
 {
@@ -153,15 +163,21 @@
 }
 
 // The log file of one meter: FILE itself, or with several meters FILE-<port> before its extension
-// (run.log: run-COM1.log, run-ttyUSB0.log).
-QString LogPath(const QString &file, const QString &port, bool several)
-{
-    if (!several)
+// (run.log: run-COM1.log, run-ttyUSB0.log). A try after the first adds its number, so that the log
+// of the one that failed stays (run-try2.log, run-COM1-try2.log).
+QString LogPath(const QString &file, const QString &port, bool several, int attempt)
+{
+    QString mark;
+    if (several)
+        mark += QLatin1Char('-') + port;
+    if (attempt > 1)
+        mark += QStringLiteral("-try%1").arg(attempt);
+    if (mark.isEmpty())
         return file;
     const QFileInfo info(file);
     const QString suffix = info.completeSuffix();
     const QString base = suffix.isEmpty() ? info.fileName() : info.fileName().chopped(suffix.size() + 1);
-    return info.dir().filePath(base + QLatin1Char('-') + port + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
+    return info.dir().filePath(base + mark + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
 }
 
 // The first two ports that share a label, or -1.
@@ -227,6 +243,135 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Whether another try may mend a job's failure: one of the port, the line or the meter may pass; a
+// file's or a question answered No would only come again, and Ctrl-C means stop.
+bool WorthAnotherTry(const MeterJob &job)
+{
+    switch (job.Exit()) {
+    case EXIT_PORT:
+        return !job.Port().path.isEmpty(); // a COMn that stands for nothing has no device to wait for
+    case EXIT_NO_ANSWER:
+    case EXIT_TRANSFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The meters' jobs, run in rounds: every meter at once, then, as often as --retry allows, those
+// whose failure may pass. A job serves one try and a board one round; a meter's last job says what
+// came of it.
+class JobRounds
+{
+public:
+    JobRounds(Kind kind, const Plan &plan, const QStringList &targets)
+        : m_kind(kind), m_plan(plan), m_targets(targets), m_jobs(size_t(plan.ports.size())), m_tries(m_jobs.size(), 0)
+    {
+    }
+
+    void Run()
+    {
+        std::vector<size_t> due(m_jobs.size());
+        std::iota(due.begin(), due.end(), size_t(0));
+        for (int attempt = 1;; ++attempt) {
+            RunRound(due, attempt);
+            due.erase(std::remove_if(due.begin(), due.end(), [this](size_t i) { return !WorthAnotherTry(*m_jobs[i]); }),
+                      due.end());
+            if (due.empty() || attempt > m_plan.retries)
+                return;
+            if (m_interrupted || InterruptedInPause(due, attempt)) {
+                m_cutShort = true;
+                return;
+            }
+        }
+    }
+
+    // Each meter's last job, in the order of the ports.
+    const std::vector<std::unique_ptr<MeterJob>> &Jobs() const { return m_jobs; }
+    // A signal came while a meter still had a try due.
+    bool CutShort() const { return m_cutShort; }
+    // The meter's summary line, with the number of its last try when it took more than one.
+    QString Summary(size_t i) const
+    {
+        const QString summary = m_jobs[i]->Summary();
+        if (m_tries[i] <= 1)
+            return summary;
+        return QCoreApplication::translate("Cli", "%1 (try %2)").arg(summary, QString::number(m_tries[i]));
+    }
+
+private:
+    // One try of every meter in due, all at once.
+    void RunRound(const std::vector<size_t> &due, int attempt)
+    {
+        m_boards.push_back(std::make_unique<ProgressBoard>(m_plan.quiet, Console::ErrIsTerminal()));
+        ProgressBoard &board = *m_boards.back();
+        std::vector<MeterJob *> jobs;
+        jobs.reserve(due.size());
+        for (const size_t i : due) {
+            const PortChoice &port = m_plan.ports.at(qsizetype(i));
+            m_jobs[i] = std::make_unique<MeterJob>(m_kind, port, m_kind == Kind::Read ? m_targets.at(qsizetype(i)) : m_plan.file,
+                                                   m_plan.force, board, m_plan.bytes);
+            if (m_plan.logFile)
+                m_jobs[i]->SetLogPath(LogPath(*m_plan.logFile, port.label, m_plan.ports.size() > 1, attempt));
+            m_tries[i] = attempt;
+            jobs.push_back(m_jobs[i].get());
+        }
+        std::vector<std::thread> threads;
+        threads.reserve(jobs.size());
+        for (MeterJob *job : jobs)
+            threads.emplace_back([job] { job->Run(); });
+        Watch(jobs, board);
+        for (std::thread &t : threads)
+            t.join();
+        board.Finish();
+    }
+
+    // The calling thread watches: Ctrl-C, meters gone silent, and the clock of the progress bars.
+    void Watch(const std::vector<MeterJob *> &jobs, ProgressBoard &board)
+    {
+        while (!std::all_of(jobs.cbegin(), jobs.cend(), [](const MeterJob *job) { return job->Finished(); })) {
+            if (m_interrupted) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the workers are stopping
+            } else if (m_watch.Wait(200)) {
+                m_interrupted = true;
+                board.Note(QString(), QCoreApplication::translate("Cli", "interrupted: stopping"));
+                for (MeterJob *job : jobs)
+                    job->Interrupt();
+            }
+            const int64_t now = NowMs();
+            for (MeterJob *job : jobs) {
+                const int64_t last = job->RunningSinceActivityMs();
+                if (last && now - last > m_plan.silenceMs)
+                    job->GiveUp();
+            }
+            board.Tick();
+        }
+    }
+
+    // Tells which meters are tried again and gives them time; true when Ctrl-C ended the wait.
+    bool InterruptedInPause(const std::vector<size_t> &due, int attempt)
+    {
+        for (const size_t i : due)
+            Console::Err(QCoreApplication::translate("Cli", "%1; trying again in %2 s (retry %3 of %4)")
+                             .arg(m_jobs[i]->Summary(), QString::number(kRetryPauseSeconds), QString::number(attempt),
+                                  QString::number(m_plan.retries)));
+        if (!m_watch.Wait(kRetryPauseSeconds * 1000))
+            return false;
+        Console::Err(QCoreApplication::translate("Cli", "interrupted: not trying again"));
+        return true;
+    }
+
+    const Kind m_kind;
+    const Plan &m_plan;
+    const QStringList &m_targets;
+    SignalWatch m_watch;
+    std::vector<std::unique_ptr<ProgressBoard>> m_boards; // one a round; the jobs refer to them
+    std::vector<std::unique_ptr<MeterJob>> m_jobs;
+    std::vector<int> m_tries; // the number of each meter's last try
+    bool m_interrupted = false;
+    bool m_cutShort = false;
+};
 
 } // namespace
 
@@ -255,9 +400,16 @@
     const QCommandLineOption silenceOption(
         QStringLiteral("timeout"), QCoreApplication::translate("Cli", "Give up when the meter is silent this long mid-transfer: 1 to 3600 (default 10)."),
         QStringLiteral("seconds"), QStringLiteral("10"));
+    const QCommandLineOption retryOption(
+        QStringLiteral("retry"),
+        QCoreApplication::translate("Cli", "Try a meter again, up to N times and %1 seconds apart, when its port does not open, it does "
+                                           "not answer or its transfer fails: 0 to %2 (default 0). With --log, each further try has "
+                                           "its own log, marked -try2, -try3 and so on.")
+            .arg(kRetryPauseSeconds).arg(kMaxRetries),
+        QStringLiteral("N"), QStringLiteral("0"));
     p.addOption(portOption);
     if (kind != Kind::Probe)
-        p.addOptions({quietOption, silenceOption, logOption});
+        p.addOptions({quietOption, silenceOption, retryOption, logOption});
     if (kind != Kind::Probe)
         p.addOption(forceOption);
     const int positional = kind == Kind::Probe ? 0 : 1;
@@ -274,6 +426,10 @@
         if (const int code = cl.WholeNumber(silenceOption, 1, kMaxSilenceSeconds, seconds); code >= 0)
             return code;
         plan.silenceMs = seconds * 1000;
+        if (const int code = cl.WholeNumber(retryOption, 0, kMaxRetries, plan.retries); code >= 0)
+            return code;
+        if (p.isSet(logOption))
+            plan.logFile = p.value(logOption);
         plan.file = p.positionalArguments().value(0);
     }
     for (const QString &value : p.values(portOption)) {
@@ -320,60 +476,23 @@
             return code;
     }
 
-    ProgressBoard board(plan.quiet, Console::ErrIsTerminal());
-    SignalWatch watch;
-    std::vector<std::unique_ptr<MeterJob>> jobs;
-    jobs.reserve(size_t(plan.ports.size()));
-    for (qsizetype i = 0; i < plan.ports.size(); ++i)
-        jobs.push_back(std::make_unique<MeterJob>(kind, plan.ports.at(i), kind == Kind::Read ? targets.at(i) : plan.file,
-                                                  plan.force, board, plan.bytes));
-    if (kind != Kind::Probe && p.isSet(logOption))
-        for (qsizetype i = 0; i < plan.ports.size(); ++i)
-            jobs.at(size_t(i))->SetLogPath(LogPath(p.value(logOption), plan.ports.at(i).label, plan.ports.size() > 1));
-    std::vector<std::thread> threads;
-    threads.reserve(jobs.size());
-    for (auto &job : jobs)
-        threads.emplace_back([&job] { job->Run(); });
-
-    // This thread watches: Ctrl-C, meters gone silent, and the clock of the progress bars.
-    bool interrupted = false;
-    for (;;) {
-        bool allDone = true;
-        for (const auto &job : jobs)
-            allDone = allDone && job->Finished();
-        if (allDone)
-            break;
-        if (interrupted) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the workers are stopping
-        } else if (watch.Wait(200)) {
-            interrupted = true;
-            board.Note(QString(), QCoreApplication::translate("Cli", "interrupted: stopping"));
-            for (auto &job : jobs)
-                job->Interrupt();
-        }
-        const int64_t now = NowMs();
-        for (auto &job : jobs) {
-            const int64_t last = job->RunningSinceActivityMs();
-            if (last && now - last > plan.silenceMs)
-                job->GiveUp();
-        }
-        board.Tick();
-    }
-    for (std::thread &t : threads)
-        t.join();
-    board.Finish();
+    JobRounds rounds(kind, plan, targets);
+    rounds.Run();
+    const std::vector<std::unique_ptr<MeterJob>> &jobs = rounds.Jobs();
     // A meter whose transfer had completed when the stop came counts as done; 130 only when one
-    // was really cut short, so that the exit always says what the files hold.
+    // was really cut short, in its transfer or of a try still due, so that the exit always says
+    // what the files hold.
     int exit = EXIT_OK;
-    bool cutShort = false;
-    for (const auto &job : jobs) {
-        if (job->Exit() == EXIT_OK) {
-            Console::Out(job->Summary());
+    bool cutShort = rounds.CutShort();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const int code = jobs[i]->Exit();
+        if (code == EXIT_OK) {
+            Console::Out(rounds.Summary(i));
         } else {
-            Console::Err(job->Summary());
+            Console::Err(rounds.Summary(i));
             if (exit == EXIT_OK)
-                exit = job->Exit();
-            cutShort = cutShort || job->Exit() == EXIT_INTERRUPTED;
+                exit = code;
+            cutShort = cutShort || code == EXIT_INTERRUPTED;
         }
     }
     if (kind == Kind::Read)
